Ctrl-C or SIGTERM can get lost when it arrives while glimmer-cli is not processing pages. During startup and planning the first signal is only noted, so the run carries on until planning is over. If it arrives after the batch has finished, while standard output is being flushed, the run can exit 0, or report a write error that the signal itself caused. A shell loop or supervisor then cannot tell that it was stopped. The run should end by the signal in these phases too. An interrupted batch should still wind down and report what it finished.

Today `main` calls `installInterruptCleanup()` and then `stopGentlyOnInterrupt()` before it enters `run`. The second call changes what the first SIGINT or SIGTERM means: it only stops registered children and is remembered in `stopSignal()`, and the program is expected to look there and call `endByStopSignal()`. From that point on, every phase that does not look is a phase in which a signal can be lost.

In these lines the program looks exactly once, right after `planBatch` returns. A signal that arrives before or during planning therefore has no effect until planning is complete, which can take a while if a list is being read from a slow source. If `run` returns before that check, the remembered signal is never consulted at all. `runBatch` handles stops on its own account and ends the process by the signal, but that only covers the time in which the batch is still looking.

The last phase is `withStandardOutputChecked`. Suppose the batch has returned 0 and SIGINT arrives during the final `fflush`. If the flush still succeeds, the function returns 0, and the calling shell sees a normal success. If the write fails with `EINTR` instead, the function prints "glimmer-cli: cannot write to standard output: Interrupted system call" and returns 1, which blames the output for something the user asked for. With my change both cases end by SIGINT, which a shell usually shows as status 130, and the second one prints no message.

For the early phases, I could scatter more `stopSignal()` checks through `run`, but each check only shortens the delay, and any new early return could miss it again. The gentle mode exists so that a batch can wind down and print its summary, and before `runBatch` there is no batch to wind down. So I move `stopGentlyOnInterrupt()` to the line directly before `runBatch`. Until then the plain handler from `installInterruptCleanup()` applies: it cleans up whatever is registered and ends the process by the signal at once.

That makes the check after `planBatch` pointless, because before the gentle mode is on a signal does not leave anything to be noticed later. It goes away together with its comment. There is no gap between the two modes either: a signal just before the call ends the process, and one just after it is remembered for `runBatch`, exactly as a signal early in the batch is today.

The final phase needs a check, because the header offers no way to leave the gentle mode again. I put it after the flush, not before. I do not want to rely on `endByStopSignal()` flushing stdio, and by flushing first, the `--verbose` lines or image bytes still in the buffer get their chance to reach the reader. The flush result and `errno` are saved first, so later calls cannot disturb them.

A stop must not hide a real output failure. If the disk is full and `fflush` fails with `ENOSPC`, the message is still printed even when a signal is pending, and the process then ends by the signal. Only `EINTR` combined with a pending stop is treated as the signal's own doing; `EINTR` without one is still reported and still gives 1. `EPIPE` stays quiet, and without any signal the function returns the same values as before: the given status after a good flush, 1 after a bad one.

One thing remains to be checked: whether a blocked write returns with `EINTR` or is restarted depends on how the handler is installed. If it is restarted, the first signal takes effect once the reader drains the pipe, and a second signal ends the run at once, as the gentle mode promises. Either way the exit status now names the signal. The comments also need care, since the one in `main` describes the gentle mode as set up there; that explanation belongs beside the call in `run`.

A test should start the program with a list that comes from a pipe kept open, send SIGTERM, and expect termination by SIGTERM without closing the pipe. A second test should hold the final flush on a full pipe, send SIGINT, drain the pipe and expect termination by SIGINT with no write error on stderr. An existing kind of case is worth keeping next to them: SIGINT in the middle of a batch must still print the summary before the process ends by that signal.

@@ -1,5 +1,6 @@
 // glimmer-cli: the batch front end. Turns the inputs into a plan of pages and
-// runs it; one failure does not stop the rest.
+// runs it; one failure does not stop the rest. A SIGINT or SIGTERM ends the
+// process by that same signal, also before the batch starts and after it is done.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +25,20 @@
 // Standard output carries the help, the version, the --verbose lines and an
 // image written to "-": losing any of it fails the run. A reader that went away
 // (a closed pipe) ends it quietly.
+// A stop signal that came too late for the batch to notice ends the process
+// here, after the flush, so that what was printed still gets out. A flush that
+// the signal itself cut short is not reported as a fault of the output.
 int withStandardOutputChecked(int status) {
   errno = 0;
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-  if (errno != EPIPE) {
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int writeError = errno;
+  const bool cutShortByStop = writeError == EINTR && glimmer::stopSignal() != 0;
+  if (!written && writeError != EPIPE && !cutShortByStop) {
     std::fprintf(stderr, "glimmer-cli: cannot write to standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
+                 writeError != 0 ? std::strerror(writeError) : "write error");
   }
-  return 1;
+  if (glimmer::stopSignal() != 0) glimmer::endByStopSignal();
+  return written ? status : 1;
 }
 
 int run(int argc, char** argv) {
@@ -60,9 +67,12 @@
   }
 
   const glimmer::cli::BatchPlan plan = glimmer::cli::planBatch(options);
-  if (glimmer::stopSignal() != 0) glimmer::endByStopSignal();  // while a list was read
   if (!plan.usageError.empty()) return usageError(plan.usageError);
   const glimmer::cli::Parallelism parallelism = glimmer::cli::parallelismFor(options, glimmer::countProcessorCores());
+  // Until here a signal ends the run at once, also while a list is read: there
+  // is no batch to wind down. From here on the first SIGINT or SIGTERM lets the
+  // batch abandon its running pages and report what it finished.
+  glimmer::stopGentlyOnInterrupt();
   return glimmer::cli::runBatch(options, plan.items, parallelism);
 }
 
@@ -70,8 +80,7 @@
 
 int main(int argc, char** argv) {
   // Temporaries of a run that a signal ends are removed, and the decoders with
-  // it; the first Ctrl-C lets a batch wind down and report what it finished.
+  // it. run() asks for the gentler stop only once it has a batch to wind down.
   glimmer::installInterruptCleanup();
-  glimmer::stopGentlyOnInterrupt();
   return withStandardOutputChecked(run(argc, argv));
 }
